In the colour grid, the keyboard moves the choice only one cell per key press. Home and End should jump to the ends of the current row, Page Up and Page Down to the ends of the column, skipping the colourless cell and announcing only real moves.

In `keyPressEvent`, Down adds `columns` to `selected_`, and the comment describes cursor keys that move the choice until the empty cell or the border stops them. A key without its own case reaches `default`, which passes it to `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down all end there, so crossing a row or column takes several presses. Because `choose` probably reports each step to the dialog, the user also passes through colours that were never wanted.

The switch already turns a key into a `target` cell, so four more cases fit there, and `column` supplies the arithmetic. The grid has 4 columns and 16 cells, of which only cell 15 cannot be chosen. With `selected_` at 5, all four keys leave the choice at 5 today. With the new cases, Home gives 4, End gives 7, Page Up gives 1 and Page Down gives 13.

The empty cell needs care, because it is the end of both the last row and the last column. A cursor key may simply stop in front of it, but a jump that did nothing would look broken. From cell 12, End first computes 15, finds that `selectable` rejects it and steps back to 14. From cell 7, Page Down also computes 15 and goes up one row to 11. Stepping back by one cell or one row is enough, since only that one cell is empty.

The new keys can also compute the cell that is already chosen, for example Home on cell 4 or End on cell 14. As `choose` probably announces a repeated choice too, which suits a click, I call it only when `target` differs from `selected_`. The cursor keys are unaffected, since none of them computes the current cell. These four keys no longer go on to `QWidget`, so a parent that wanted them would stop receiving them; I expect none in the dialogs, but that still has to be checked. Tests should pin down the jumps from cell 5, both detours around cell 15, and the absence of a `colour_chosen` signal when the choice is already at the end.

@@ -81,7 +81,8 @@
 }
 
 // The cursor keys move the choice within the grid; the empty cell and the
-// grid's border stop them.
+// grid's border stop them. Home and End jump to the ends of the row, Page Up
+// and Page Down to the ends of the column, short of the empty cell.
 void ColourGrid::keyPressEvent(QKeyEvent* event) {
     const int column = selected_ % columns;
     int target = -1;
@@ -98,11 +99,28 @@
     case Qt::Key_Down:
         target = selected_ + columns;
         break;
+    case Qt::Key_Home:
+        target = selected_ - column;
+        break;
+    case Qt::Key_End:
+        target = selected_ - column + columns - 1;
+        if (!selectable(target))
+            --target;
+        break;
+    case Qt::Key_PageUp:
+        target = column;
+        break;
+    case Qt::Key_PageDown:
+        target = cells - columns + column;
+        if (!selectable(target))
+            target -= columns;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    choose(target);
+    if (target != selected_)
+        choose(target);
 }
 
 } // namespace KX_REAL_NAMESPACE
